The status file tests should check more closely what a monitor relies on. They look for fragments of text in the status document and never compare the reported exit status with the exit code of the process. An empty start time would also pass. Please have the tests read the named members as values, compare the exit status with the real exit code, and require a start time that is not empty. Please also cover a monitor's ordinary situation: several runs in a row writing the same status file, where a failure must appear and then disappear once the settings are right again.

The purpose of these tests is to pin down what a monitor learns from the status file. In the table test a case gives its expectations as fragments such as "exit_status": 2, with the quotes and the trailing comma included, and the loop runs find for each fragment over the whole document. That shows that the text occurs somewhere, but it treats the document as a string and not as a set of named values.

The most important gap is the exit status. The loop keeps the ProcessExit of the run, but uses only exit.exited from it. For the refused order the document must contain "exit_status": 2, and nothing asks whether the process ended with 2. If the client wrote 2 into the file and returned 0 to its caller, the present case would pass. A monitor that reads the file and a scheduler that looks at the exit code would then disagree about the same run, and this is the test that should notice.

The second gap is the start time. The present check searches for the member name, the colon, a space and one opening quote. A document with "start": "", contains exactly that text, so a client that forgot to fill in the time would pass. The comment rightly says that the value differs from run to run, but an empty value can still be told apart from a real one.

I want a small function that takes the document and a member name and returns the value as JSON writes it, so a string keeps its quotes. StatusMember returns a std::optional, because a missing member has to be distinguishable from an empty string. For "uploaded": 1, it gives 1, and for "failed_item": "", it gives two quote characters. Keeping the quotes means that the number 0 and the string "0" do not compare equal, which the present fragments also guarantee.

A full JSON parser would be the obvious alternative, but it is too much for this purpose. The tests need a few named values, and the fragments already rely on the name being followed by a colon and one space. Reading the document line by line would be another way, but it would add an assumption about line breaks that the value lookup does not need. I therefore search for the quoted name with its colon and space, and read on from there.

The end of the value needs care. A string ends at the first quote that is not escaped, so a backslash has to take the character after it along. Otherwise an error text that quotes a path would be cut short. A number or a literal ends at a space, a comma, a closing brace or a line end. If the document stops in the middle of the value, the function returns nothing, so a truncated document cannot pass as a complete one.

The present fragments use the comma to end a number, so that 1 does not match 12. Comparing whole values makes that trick unnecessary, but the comma also proves that the member is properly separated from the next one. I keep that proof by requiring that the next character after the value, apart from spaces and line ends, is a comma or a closing brace. The brace is allowed because JSON gives the order of members no meaning, so any of them may be the last. For first_error this is stricter than today, since its fragments end at the closing quote.

The search cannot be misled by a member name that appears inside an error text. Within a JSON string the quotes are escaped, so a backslash stands before the closing quote of such a name, and the searched text does not occur there. That makes the first match the member itself, provided the document does not use the same name twice, which it probably does not.

The checks that belong to any finished run go into one place, ExpectStatus. It compares the expected members, then compares exit_status with exit.exit_code, and finally requires that start is a string with something between its quotes. Taking the exit code from ProcessExit avoids another column in the table. The table still states the expected number, so the document is tied both to the documented value and to the real result.

For the refused order, the present code finds the fragment with 2 and is satisfied whatever exit.exit_code holds. With the new check, StatusMember gives 2, which must equal the 2 in the table and also the text of exit.exit_code. If the process returned 0, the second comparison would fail and print the document. Likewise, a start member of "" passes today, while its value is two characters long and fails a check that demands more than two.

The other gap is that the table creates a fresh ClientInstall for each case, so no case there starts with a status file from an earlier run. In practice a monitor watches one path across many runs. If a run left an old document in place, the monitor would report yesterday's failure or, worse, yesterday's success. I want one installation that runs three times: with correct settings, with Port=x, and with correct settings again. The status must follow each run, and state/ must hold only status.json afterwards.

I choose the settings error for the failing run because its outcome is already pinned in the table: exit status 3 with --failure-exit-code=3, the item settings, and the message about 'x'. The correct runs need no server, because nothing is waiting in upload/. Refusing an order first and accepting it later would also work in principle, but it would depend on what the client does with a refused file, and that is a different subject. The third run matters most: a document left over from the second would still say failed is true and exit status 3, while the process returned 0.

The sweep test also searches for a fragment, and it can read failed through the same function. Its precondition keeps its meaning: when status.json is missing, operator[] supplies an empty string, StatusMember returns nothing, and the comparison with false fails. The expected texts in the table stay the same in substance, and only their form changes from fragments to names with values. None of this needs a change in the client, because the new comparisons state what the option and the existing cases already imply.

@@ -2,6 +2,11 @@
 // for a run without failure, a failed order, an escaped failure and a
 // settings error.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "tests/client_run.h"
@@ -16,6 +21,42 @@
 // case, even those that never get as far as uploading it.
 constexpr char kOrder[] = "ITEM 100 2\r\nTOTAL 3\r\n";
 
+// Members of the status document by name, each value as JSON writes it: a string has its quotes.
+using StatusMembers = std::map<std::string, std::string>;
+
+// The value of one member of the status document, or nothing when the document lacks it, breaks
+// off within it or does not go on after it with a comma or the closing brace.
+std::optional<std::string> StatusMember(const std::string& status, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const size_t found = status.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + key.size();
+  size_t end = start;
+  if (status.compare(start, 1, "\"") == 0) {
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    for (++end; end < status.size() && status[end] != '"'; ++end) {
+      if (status[end] == '\\') ++end;
+    }
+    ++end;
+  } else {
+    end = status.find_first_of(" ,}\r\n", start);
+  }
+  if (end > status.size()) return std::nullopt;
+  const size_t next = status.find_first_not_of(" \r\n", end);
+  if (next == std::string::npos || (status[next] != ',' && status[next] != '}')) return std::nullopt;
+  return status.substr(start, end - start);
+}
+
+// Checks the status document of a run that ended by itself: the members given, and the exit
+// status against the code the process really returned.
+void ExpectStatus(const std::string& status, const ProcessExit& exit, const StatusMembers& members) {
+  for (const auto& [name, value] : members) EXPECT_EQ(StatusMember(status, name), value) << name << "\n" << status;
+  EXPECT_EQ(StatusMember(status, "exit_status"), std::to_string(exit.exit_code)) << status;
+  // The start time differs from run to run, so it only has to be a string that is not empty.
+  const std::string start = StatusMember(status, "start").value_or("");
+  EXPECT_TRUE(start.size() > 2 && start.front() == '"') << status;
+}
+
 // One run and what its status file must say. A null script leaves the server's answers as they
 // are, unreachable points the client at kNoServer instead of the running server, and extra_client
 // is additional settings text.
@@ -25,7 +66,7 @@
   std::function<void(ScriptedOrderServer&)> script;
   bool unreachable = false;
   std::string extra_client;
-  std::vector<std::string> members;  // lines the status document must hold
+  StatusMembers members;  // what the status document must hold
 };
 
 TEST(StatusRunTest, TheStatusFileTellsAMonitorHowTheRunEnded) {
@@ -34,8 +75,8 @@
   // reappears at the end of first_error, and pending is 0 although nothing was uploaded.
   const StatusCase cases[] = {
       {"a run without failure", {"A", "--failure-exit-code=2"}, nullptr, false, "",
-       {"\"exit_status\": 0,", "\"failed\": false,", "\"uploaded\": 1,", "\"confirmations\": 1,", "\"pending\": 0,",
-        "\"failed_item\": \"\",", "\"first_error\": \"\""}},
+       {{"exit_status", "0"}, {"failed", "false"}, {"uploaded", "1"}, {"confirmations", "1"}, {"pending", "0"},
+        {"failed_item", "\"\""}, {"first_error", "\"\""}}},
       {"a refused order",
        {"A", "--failure-exit-code=2"},
        [](ScriptedOrderServer& s) {
@@ -43,15 +84,15 @@
        },
        false,
        "",
-       {"\"exit_status\": 2,", "\"failed\": true,", "\"uploaded\": 0,", "\"pending\": 0,",
-        "\"failed_item\": \"4711_A.txt\",",
-        "\"first_error\": \"4711_A.txt could not be uploaded. Message: dealer blocked\""}},
+       {{"exit_status", "2"}, {"failed", "true"}, {"uploaded", "0"}, {"pending", "0"},
+        {"failed_item", "\"4711_A.txt\""},
+        {"first_error", "\"4711_A.txt could not be uploaded. Message: dealer blocked\""}}},
       {"an escaped failure", {"-DLONLY"}, nullptr, true, "",
-       {"\"exit_status\": 1,", "\"failed\": true,", "\"failed_item\": \"additional order confirmations\",",
-        "\"first_error\": \"" + testing::RefusedConnectionLine() + "\""}},
+       {{"exit_status", "1"}, {"failed", "true"}, {"failed_item", "\"additional order confirmations\""},
+        {"first_error", "\"" + testing::RefusedConnectionLine() + "\""}}},
       {"a settings error", {"A", "--failure-exit-code=3"}, nullptr, false, "Port=x\r\n",
-       {"\"exit_status\": 3,", "\"failed\": true,", "\"failed_item\": \"settings\",",
-        "\"first_error\": \"'x' is not a valid integer value\""}},
+       {{"exit_status", "3"}, {"failed", "true"}, {"failed_item", "\"settings\""},
+        {"first_error", "\"'x' is not a valid integer value\""}}},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +104,28 @@
     ProcessExit exit = client.Run(c.args, 20s);
     // A fatal assertion leaves the whole test, so the cases after a run that hangs are not tried.
     ASSERT_TRUE(exit.exited);
-    std::string status = ReadTextFile(client.Path("status.json"));
-    // The members are searched as plain text. The comma after a number ends it: "uploaded": 1,
-    // does not match a count of 12.
-    for (const std::string& member : c.members) EXPECT_NE(status.find(member), std::string::npos) << member << "\n" << status;
-    // The start time differs from run to run, so only its presence is checked.
-    EXPECT_NE(status.find("\"start\": \""), std::string::npos) << status;
+    ExpectStatus(ReadTextFile(client.Path("status.json")), exit, c.members);
+  }
+}
+
+// A monitor watches one file over many runs: the status is always that of the latest run, so a
+// failure shows after a run without one and is gone again once the settings are right.
+TEST(StatusRunTest, EachRunReplacesTheStatusOfTheRunBefore) {
+  const StatusMembers without_failure = {
+      {"exit_status", "0"}, {"failed", "false"}, {"failed_item", "\"\""}, {"first_error", "\"\""}};
+  const StatusMembers settings_error = {{"exit_status", "3"},
+                                        {"failed", "true"},
+                                        {"failed_item", "\"settings\""},
+                                        {"first_error", "\"'x' is not a valid integer value\""}};
+  ClientInstall client;
+  std::filesystem::create_directory(client.Path("state"));
+  for (const bool wrong_port : {false, true, false}) {
+    SCOPED_TRACE(wrong_port ? "a settings error" : "a run without failure");
+    client.WriteSettings(kNoServer, "StatusFile=state/status.json\r\n", wrong_port ? "Port=x\r\n" : "");
+    ProcessExit exit = client.Run({"--failure-exit-code=3"}, 20s);
+    ASSERT_TRUE(exit.exited);
+    ExpectStatus(ReadTextFile(client.Path("state/status.json")), exit, wrong_port ? settings_error : without_failure);
+    EXPECT_EQ(FileNames(client.Path("state")), std::set<std::string>{"status.json"});
   }
 }
 
@@ -129,7 +186,7 @@
   DirectoryView state = ViewDirectory(client.Path("state"));
   // This has to hold before the comparison below means anything: operator[] adds an empty entry
   // when status.json is missing, and the two views would then still be equal.
-  EXPECT_NE(state["status.json"].find("\"failed\": false,"), std::string::npos);
+  EXPECT_EQ(StatusMember(state["status.json"], "failed"), "false");
   // status.json is compared with itself because its content varies; what is pinned here is the set
   // of names and the content of notes.tmp.
   EXPECT_EQ(state, (DirectoryView{{"notes.tmp", "kept"}, {"status.json", state["status.json"]}}));
